The recording browser tests check too little once the list has been filled again. While walking the filters and changing folder, they compare row names only, so wrong marks, dates or icons would pass. No file is opened from a filtered list, so a row that opens its neighbour's file would pass too. Please have whole rows checked after filter and folder changes and after a cancelled folder choice. Also cover the file each filtered row opens, returning to the first folder, and a browser opened directly on the export directory. All existing checks must stay.

The test that walks the filters selects each of the five entries and stores `Names(b)` in `seen`. After the folder button is clicked it stores `Names(b)` once more. `Names` reads column 0 of every row and nothing else. Everything the test knows about a refilled list is therefore its first column.

A row has more to it than that. The list has finalized and archived marks, a date and an icon index, and all of them are set again whenever the list is refilled. If a refill took the marks from the file at the row's position instead of from the row's own file, the names would still match and `EXPECT_EQ(seen, want)` would still pass.

The archived filter shows this well. It lists one row, `letter`. Today `seen` gets `{"letter"}`, whether the archived column shows "A" or "-" and whether the icon index is 1 or 0. With whole rows, the single row under filter 3 has to equal the row at index 2 of the full list in every column and in its icon, so either mistake becomes a failure.

The second gap concerns what a row opens. In that test the only file opened comes from the new folder, by a double click on row 0, after the filter has been set back to entry 0. A filtered row usually has a different index from the one it has in the full list, and that is exactly where a path looked up by row index goes wrong. The browser returns paths to the main view and to the archive copy, so a wrong path means that the wrong patient recording gets opened or copied.

I add a small `Row` struct with the four column texts and the image index, and a `RowsOf` helper that reads the whole list into a vector of them. A defaulted `operator==` is enough for comparing. The language level allows it, since the `gfx` headers already default comparisons. `PrintTo` lets a failed comparison name the columns, because googletest would otherwise print the struct as raw bytes. It needs `<ostream>`, which I include explicitly.

`Names` stays, but it now works on rows that have already been read. The existing name lists in the filter test therefore keep their meaning and their strings, and the names and the other columns come from the same reading of the list.

For the expected values I do not want to write every filtered row out a second time. The full list under filter 0 is already in the same test run, so each filtered list can be expressed as a selection from it. `kPlacesByFilter` holds, for each filter entry, the indices its files have in the full list, for example 0, 2 and 3 for the entry that leaves out finalized recordings. `Pick` builds the expected rows from those indices. This also lets me compare the date exactly, without knowing which text the file system's time produces.

Comparing against the full list has one weakness: if the full list itself were wrong, the filtered ones could be wrong in the same way. The name list in `want` still pins the order independently, and for the new folder's only row I check literal values: "-" in both mark columns, icon index 0 and a date that is not empty. `Pick` uses `at`, so a full list that is too short raises an exception, which fails the test, instead of reading past the end.

For the paths, `OpenRows` opens a fresh browser, chooses a filter, selects rows and presses OK. The new test first opens all four rows unfiltered and pins the last two paths to `letter.pdf` and `import.KZT`. It then opens each row of each remaining filter separately and expects the path at the matching index of the full result. Under filter 2, row 1 must give `letter.pdf`, which is `full[2]`. A lookup by row index would return `full[1]`, the finalized recording, and fail. One dialog per row costs eight short dialogs, but a failure then names the exact filter and row through `SCOPED_TRACE`.

The folder change is tested in one direction only: the present test leaves the data folder and ends there. I add a round trip that queues two answers, `other_` and then `data_`, both with a trailing slash. The rows after coming back must equal the rows seen first, `Folder()` must give each directory without the slash, and selecting row 2 must open `letter.pdf`. This would catch rows left over from the folder in between as well as a path still joined to that folder.

The cancelled folder choice checks only that four rows remain. Four wrong rows would satisfy that. I read the rows before and after the click, require them to be equal and keep the count check. I also check that both the folder text and `Folder()` are still `data_`, since a dialog that showed another path above unchanged rows would mislead the user.

The test of the folder modes looks at `Folder()` on a browser that is never opened. That settles which directory is chosen, but not that the list is filled from it. I add a case with folder mode 2 that opens the dialog on an export directory of its own, with one finalized recording and one archived PDF. It expects "F" with icon index 0 and "A" with icon index 1. A double click on the second row must return the path of `report.pdf`. This also exercises the double click on a row other than the first.

The files for that case go into a separate `copies` folder, because adding them to `other_` would change what the existing folder test lists there. Caption 15205 goes with the export directory in the program's archive copy, so the test opens the browser with that real combination. I do not assert the caption text, because I would only be guessing its wording.

I deliberately leave open whether a filter other than entry 0 survives a folder change. The browser probably refills with the current filter, but that still has to be checked before a test fixes it as intended behaviour. The production code needs no change. These checks describe what the browser should already do, and as I read its interface and the existing expectations, it should meet them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,31 @@
 #include "support/patient_sheet_fixture.h"
 
 namespace {
+
+// What one row of the list shows: the texts of its four columns and the index of its icon.
+struct Row {
+  std::string name;
+  std::string finalized;
+  std::string archived;
+  std::string date;
+  int image = -1;
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+// Names the columns when a comparison of rows fails.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "{name \"" << row.name << "\", finalized " << row.finalized << ", archived " << row.archived
+       << ", date " << row.date << ", icon " << row.image << "}";
+}
+
+// For each entry of the filter box, the places its files have in the data folder's full list.
+const std::vector<std::vector<size_t>> kPlacesByFilter = {
+    {0, 1, 2, 3},  // all
+    {1},           // finalized
+    {0, 2, 3},     // not finalized
+    {2},           // archived
+    {0, 1, 3},     // not archived
+};
 
 // The browser on the document's data folder, which holds the fixture's recording and these.
 class RecordingBrowserTest : public dialogs_test::PatientSheetTest {
@@ -43,10 +69,37 @@
   static TRecordingBrowserDlg& BrowserOf(win::Window* modal) {
     return *dynamic_cast<TRecordingBrowserDlg*>(modal);
   }
-  static std::vector<std::string> Names(TRecordingBrowserDlg& browser) {
+  static std::vector<Row> RowsOf(TRecordingBrowserDlg& browser) {
+    const win::ListView& list = browser.List();
+    std::vector<Row> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      rows.push_back({list.GetItemText(i, 0), list.GetItemText(i, 1), list.GetItemText(i, 2),
+                      list.GetItemText(i, 3), list.GetItemImage(i)});
+    }
+    return rows;
+  }
+  static std::vector<std::string> Names(const std::vector<Row>& rows) {
     std::vector<std::string> names;
-    for (int i = 0; i < browser.List().GetItemCount(); ++i) names.push_back(browser.List().GetItemText(i, 0));
+    for (const Row& row : rows) names.push_back(row.name);
     return names;
+  }
+  // The rows at these places; at() fails the test when the list is too short for them.
+  static std::vector<Row> Pick(const std::vector<Row>& rows, const std::vector<size_t>& places) {
+    std::vector<Row> picked;
+    for (const size_t place : places) picked.push_back(rows.at(place));
+    return picked;
+  }
+  // Opens a browser on the data folder, chooses the filter, selects the rows and presses OK.
+  // Returns the paths the browser gives back.
+  std::vector<std::string> OpenRows(int filter, const std::vector<int>& rows) {
+    TRecordingBrowserDlg browser(doc_.get(), 61440, 0);
+    DriveModal({[&](win::Window* modal) {
+      BrowserOf(modal).Filter().SelectFromUser(filter);
+      BrowserOf(modal).List().SelectFromUser(rows);
+      static_cast<win::Dialog*>(modal)->SendMessage(win::kWmCommand, win::kIdOk);
+    }});
+    EXPECT_EQ(browser.DoModal(), win::kIdOk);
+    return browser.Results();
   }
 
   std::string other_;
@@ -148,6 +201,7 @@
   prompt_.QueueFolder(other_ + "/");
   TRecordingBrowserDlg browser(doc_.get(), 15203, 1);
   std::vector<std::vector<std::string>> seen;
+  std::vector<std::vector<Row>> lists;  // the whole rows behind the names in seen
   DriveModal({[&](win::Window* modal) {
     TRecordingBrowserDlg& b = BrowserOf(modal);
     EXPECT_EQ(b.Filter().GetCount(), 5);
@@ -155,14 +209,16 @@
     // the list before the call returns, so the names can be read straight after.
     for (int filter = 0; filter < 5; ++filter) {
       b.Filter().SelectFromUser(filter);
-      seen.push_back(Names(b));
+      lists.push_back(RowsOf(b));
+      seen.push_back(Names(lists.back()));
     }
     // The full list with its first row selected is the starting point, so the folder change must
     // drop the old rows and the old selection too.
     b.Filter().SelectFromUser(0);
     b.List().SelectFromUser({0});
     modal->GetDlgItem(TRecordingBrowserDlg::kFolderButtonId)->SendMessage(win::kBmClick);
-    seen.push_back(Names(b));
+    lists.push_back(RowsOf(b));
+    seen.push_back(Names(lists.back()));
     seen.push_back({modal->GetDlgItemText(TRecordingBrowserDlg::kFolderTextId), b.Folder()});
     b.List().DoubleClickFromUser(0);  // OK with that row
   }});
@@ -182,22 +238,88 @@
   EXPECT_EQ(browser.Results(), (std::vector<std::string>{other_ + "/Carl 0009-.QRS"}));
   ASSERT_FALSE(prompt_.Log().empty());
   EXPECT_EQ(prompt_.Log().back().kind, "folder");
+  // Right names do not show that a row kept its own marks, date and icon, so every filtered list
+  // has to consist of whole rows of the full one.
+  ASSERT_EQ(lists.size(), 6u);
+  for (size_t filter = 0; filter < kPlacesByFilter.size(); ++filter) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(lists[filter], Pick(lists[0], kPlacesByFilter[filter]));
+  }
+  // The new folder's file is a recording that is neither finalized nor archived.
+  ASSERT_EQ(lists[5].size(), 1u);
+  EXPECT_EQ(lists[5][0].finalized, "-");
+  EXPECT_EQ(lists[5][0].archived, "-");
+  EXPECT_FALSE(lists[5][0].date.empty());
+  EXPECT_EQ(lists[5][0].image, 0);
+}
+
+// A filter moves files to other rows than they have in the full list, so a path looked up by the
+// row's index would be another file's.
+TEST_F(RecordingBrowserTest, EachRowOfAFilteredListOpensItsOwnFile) {
+  const std::vector<std::string> full = OpenRows(0, {0, 1, 2, 3});
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_EQ(full[2], File("letter.pdf"));
+  EXPECT_EQ(full[3], File("import.KZT"));
+  for (size_t filter = 1; filter < kPlacesByFilter.size(); ++filter) {
+    const std::vector<size_t>& places = kPlacesByFilter[filter];
+    for (size_t row = 0; row < places.size(); ++row) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + ", row " + std::to_string(row));
+      EXPECT_EQ(OpenRows(static_cast<int>(filter), {static_cast<int>(row)}),
+                (std::vector<std::string>{full[places[row]]}));
+    }
+  }
+}
+
+TEST_F(RecordingBrowserTest, ComingBackToTheFirstFolderShowsAndOpensItsFilesAgain) {
+  prompt_.QueueFolder(other_ + "/");
+  prompt_.QueueFolder(data_ + "/");
+  TRecordingBrowserDlg browser(doc_.get(), 61440, 0);
+  std::vector<Row> first;
+  std::vector<Row> away;
+  std::vector<Row> back;
+  std::vector<std::string> folders;
+  DriveModal({[&](win::Window* modal) {
+    TRecordingBrowserDlg& b = BrowserOf(modal);
+    win::Window* button = modal->GetDlgItem(TRecordingBrowserDlg::kFolderButtonId);
+    first = RowsOf(b);
+    button->SendMessage(win::kBmClick);
+    away = RowsOf(b);
+    folders.push_back(b.Folder());
+    button->SendMessage(win::kBmClick);
+    back = RowsOf(b);
+    folders.push_back(b.Folder());
+    b.List().SelectFromUser({2});
+    static_cast<win::Dialog*>(modal)->SendMessage(win::kWmCommand, win::kIdOk);
+  }});
+  EXPECT_EQ(browser.DoModal(), win::kIdOk);
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(away.size(), 1u);
+  EXPECT_EQ(back, first);
+  EXPECT_EQ(folders, (std::vector<std::string>{other_, data_}));
+  EXPECT_EQ(browser.Results(), (std::vector<std::string>{File("letter.pdf")}));
 }
 
 TEST_F(RecordingBrowserTest, CancelledFolderChoiceAndCancelReturnNothing) {
   prompt_.QueueFolder(std::nullopt);
   TRecordingBrowserDlg browser(doc_.get(), 61440, 0);
-  size_t rows_after = 0;
+  std::vector<Row> before;
+  std::vector<Row> after;
+  std::string folder_text;
   DriveModal({[&](win::Window* modal) {
     // Two rows are selected so that the empty result proves Cancel drops a selection, not that
     // there was none.
     BrowserOf(modal).List().SelectFromUser({0, 1});
+    before = RowsOf(BrowserOf(modal));
     modal->GetDlgItem(TRecordingBrowserDlg::kFolderButtonId)->SendMessage(win::kBmClick);
-    rows_after = Names(BrowserOf(modal)).size();
+    after = RowsOf(BrowserOf(modal));
+    folder_text = modal->GetDlgItemText(TRecordingBrowserDlg::kFolderTextId);
     static_cast<win::Dialog*>(modal)->SendMessage(win::kWmCommand, win::kIdCancel);
   }});
   EXPECT_EQ(browser.DoModal(), win::kIdCancel);
-  EXPECT_EQ(rows_after, 4u);
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(folder_text, data_);
+  EXPECT_EQ(browser.Folder(), data_);
   EXPECT_TRUE(browser.Results().empty());
 }
 
@@ -262,4 +384,33 @@
   }
 }
 
+// The first fill has to come from the mode's directory too, not only Folder().
+TEST_F(RecordingBrowserTest, ExportFolderModeListsAndOpensTheExportDirectory) {
+  // A folder of its own, because the other tests count on what other_ holds.
+  const std::filesystem::path folder = temp_.Path() / "copies";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"sample V004-.QRS", "report.pdf"})
+    doctest::WriteBytes((folder / name).string(), {1});
+  ASSERT_TRUE(platform::SetArchiveAttribute((folder / "report.pdf").string(), false));
+  doc_->SetExportDirectory(folder.string());
+  TRecordingBrowserDlg browser(doc_.get(), 15205, 2);
+  std::vector<Row> rows;
+  std::string folder_text;
+  DriveModal({[&](win::Window* modal) {
+    rows = RowsOf(BrowserOf(modal));
+    folder_text = modal->GetDlgItemText(TRecordingBrowserDlg::kFolderTextId);
+    BrowserOf(modal).List().DoubleClickFromUser(1);  // OK with the second row
+  }});
+  EXPECT_EQ(browser.DoModal(), win::kIdOk);
+  EXPECT_EQ(folder_text, folder.string());
+  EXPECT_EQ(browser.Results(), (std::vector<std::string>{(folder / "report.pdf").string()}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].date.empty());
+  EXPECT_FALSE(rows[1].date.empty());
+  // The dates are no fixed texts, so they are taken over from the rows.
+  const std::vector<Row> want = {{"sample ", "F", "-", rows[0].date, 0},
+                                 {"report", "-", "A", rows[1].date, 1}};
+  EXPECT_EQ(rows, want);
+}
+
 }  // namespace
